The settings that the options pages both load and save have their config keys spelled out twice, once for loading and once for saving. Loading the General page also repeats the default values that GeneralOptions already declares. If one copy changes without the other, a setting is silently lost after a restart, or a fresh configuration disagrees with "Default parameters". State each of these keys in one place, and let the replacement text and the on/off settings take their missing-key defaults from GeneralOptions. Stored keys, loaded values and the order of writes must stay as they are.

The General page goes through two hand-written lists. LoadGeneralOptions reads the replacement text and six booleans, each with a literal key and a literal default. SaveGeneralAndAdvanced writes the replacement text and five of those booleans, with the same keys typed out again. The sixth boolean, hasHistory, is written in SaveHistoryAndLanguage under a second copy of "/tree/has_history". The key "/list/player" is likewise spelled once in LoadAdvancedOptions and once in the save function.

The two spellings agree today, so no setting is lost at present. The trouble is that nothing ties them together. Both ConfigReadBool and ConfigWriteBool accept any text as a key, so a typo compiles. Suppose someone changes "/tree/recursive" in the save function only. The user clears the recursive switch, the new key receives false, and the next load finds nothing new under the old key and returns the older value or the default true. No error appears anywhere along the way.

The defaults have the same weakness. GeneralOptions declares "_" for replacement and true for all six booleans, and the loader repeats those values as arguments. The options dialog uses DefaultGeneralOptions for its "Default parameters", and that function is documented as returning the page with every default. If a maintainer changes sortByDir to false in the struct, a configuration without "/list/sort_by_dir" still loads true, while the default page would presumably show false. These should be one decision, not two.

My approach is to describe the five plain switches as data: a key paired with a pointer to the GeneralOptions member that holds the value. One small helper reads all the entries and another writes them. A key and its member then appear together once, and adding a switch to the page means adding one entry instead of remembering two functions. Plain named constants for all the keys would fix the spelling problem, but a switch could still be added to the loader and forgotten in the saver, so I prefer the table for the booleans.

For the defaults, the loader already starts from a freshly constructed GeneralOptions. I can pass the member's current value as the default to ConfigReadBool and assign the result back to the same member. A missing key then leaves the struct's value in place. The replacement text follows the same pattern, with options.replacement as the default for its read. The filtering by WithoutForbiddenReplacementChars stays around that read, so the existing comment about "a/b" and "/" remains correct.

hasHistory does not belong in the table. SaveHistoryAndLanguage writes it just before it rebuilds the history, and the header documents that order. If the general write loop also covered it, the key would be written a second time by a function that does nothing about the history. I therefore give it a named key that both of its functions use, and the loader reads it separately. The replacement text and the player are strings, with a filter in one case and a function-supplied default in the other, so they also get named keys and not table entries. I leave the capitalize symbols and the quick move folder alone, because their loading goes through helpers declared in ops_settings.h, and this file has no second copy of those keys to merge.

The order of writes deserves care. According to config.h, every write is flushed at once, so the sequence is observable on disk if the program stops halfway. The loader and the saver list the switches in different orders today: the loader has sort_by_dir after recursive, while the saver has it directly after save_dir. I arrange the table in the saver's order. Reading in that order instead of the loader's makes no difference to the result, because each read fills its own member and depends on no other.

Two inputs show that behaviour is preserved. With an empty store, the present loader returns "_" and six true values from its literals. The new one returns the same values from the struct. With "/notebook/replace_char" set to "a/b" and "/tree/save_dir" set to false, both versions give the replacement "ab" and saveDir false, and the other booleans stay true. The difference only shows when a default changes: with sortByDir declared false in the struct, an empty store loads true under the present lines and false under the new ones.

On types, the key constants have to match what wxS produces, which is wide or narrow depending on how wxWidgets is built. wxStringCharType is the library's name for that character type, and wxString converts from a pointer to it just as it does from the literals used now. The constants and the table can all be constexpr, so they need no initialization at run time and add no start-up ordering concern. Everything new sits in an unnamed namespace, and the public functions keep their signatures, so the options dialog and the tests need no adjustment.

The mistake that a table invites is pairing a key with the wrong member. A plain round trip would not catch it, since saving and loading would share the same wrong pairing. A useful test stores false under one key at a time, loads, and checks that exactly the matching member is false. A second one saves options with a single false switch and reads the raw key back. It is also worth comparing LoadGeneralOptions on an empty store with DefaultGeneralOptions, member by member, because that pins down the agreement this work is meant to secure.

@@ -12,6 +12,47 @@
 #include "core/ops/ops_settings.h"
 #include "core/options/replacement_guard.h"
 
+namespace
+{
+
+// Keys that are both read and written here, spelled once so that a setting cannot be loaded from
+// one key and saved to another.
+constexpr const wxStringCharType* kReplacementKey = wxS("/notebook/replace_char");
+constexpr const wxStringCharType* kHasHistoryKey = wxS("/tree/has_history");
+constexpr const wxStringCharType* kPlayerKey = wxS("/list/player");
+
+// One on/off setting of the General page: its key and the member that holds its value.
+struct GeneralSwitch
+{
+    const wxStringCharType* key;
+    bool GeneralOptions::*member;
+};
+
+// In the order in which they are saved. hasHistory is not among them: SaveHistoryAndLanguage
+// writes it, together with the history that depends on it.
+constexpr GeneralSwitch kGeneralSwitches[] = {
+    {wxS("/tree/save_dir"), &GeneralOptions::saveDir},
+    {wxS("/list/sort_by_dir"), &GeneralOptions::sortByDir},
+    {wxS("/notebook/clean_dir"), &GeneralOptions::cleanDir},
+    {wxS("/notebook/save_content"), &GeneralOptions::saveContent},
+    {wxS("/tree/recursive"), &GeneralOptions::recursive},
+};
+
+// A missing key leaves its member as it is.
+void ReadGeneralSwitches(GeneralOptions& options)
+{
+    for (const GeneralSwitch& entry : kGeneralSwitches)
+        options.*(entry.member) = ConfigReadBool(entry.key, options.*(entry.member));
+}
+
+void WriteGeneralSwitches(const GeneralOptions& options)
+{
+    for (const GeneralSwitch& entry : kGeneralSwitches)
+        ConfigWriteBool(entry.key, options.*(entry.member));
+}
+
+}  // namespace
+
 GeneralOptions DefaultGeneralOptions()
 {
     GeneralOptions options;
@@ -25,13 +66,11 @@
     GeneralOptions options;
     // Example: a stored "a/b" loads as "ab", and a stored "/" loads as an empty replacement rather
     // than the "_" default, which applies only when the key is missing.
-    options.replacement = WithoutForbiddenReplacementChars(ConfigReadString(wxS("/notebook/replace_char"), wxS("_")));
-    options.saveDir = ConfigReadBool(wxS("/tree/save_dir"), true);
-    options.cleanDir = ConfigReadBool(wxS("/notebook/clean_dir"), true);
-    options.saveContent = ConfigReadBool(wxS("/notebook/save_content"), true);
-    options.recursive = ConfigReadBool(wxS("/tree/recursive"), true);
-    options.sortByDir = ConfigReadBool(wxS("/list/sort_by_dir"), true);
-    options.hasHistory = ConfigReadBool(wxS("/tree/has_history"), true);
+    options.replacement = WithoutForbiddenReplacementChars(ConfigReadString(kReplacementKey, options.replacement));
+    // The defaults for missing keys are the struct's own, here as for the replacement, so that an
+    // empty config loads the same values as DefaultGeneralOptions.
+    ReadGeneralSwitches(options);
+    options.hasHistory = ConfigReadBool(kHasHistoryKey, options.hasHistory);
     options.capitalize = ReadCapitalizeSymbols();
     return options;
 }
@@ -40,7 +79,7 @@
 {
     AdvancedOptions options;
     options.quickMove = ReadQuickMoveFolder();
-    options.player = ConfigReadString(wxS("/list/player"), DefaultPlayerSetting());
+    options.player = ConfigReadString(kPlayerKey, DefaultPlayerSetting());
     return options;
 }
 
@@ -53,7 +92,7 @@
 
 void SaveHistoryAndLanguage(bool hasHistory, long language)
 {
-    ConfigWriteBool(wxS("/tree/has_history"), hasHistory);
+    ConfigWriteBool(kHasHistoryKey, hasHistory);
     // Restarting clears the entries after the first as well: kept, they would show as a
     // forward history that was never visited from the current folder.
     FolderHistory history;
@@ -71,15 +110,11 @@
 
 void SaveGeneralAndAdvanced(const GeneralOptions& general, const AdvancedOptions& advanced)
 {
-    ConfigWriteString(wxS("/notebook/replace_char"), general.replacement);
-    ConfigWriteBool(wxS("/tree/save_dir"), general.saveDir);
-    ConfigWriteBool(wxS("/list/sort_by_dir"), general.sortByDir);
-    ConfigWriteBool(wxS("/notebook/clean_dir"), general.cleanDir);
-    ConfigWriteBool(wxS("/notebook/save_content"), general.saveContent);
-    ConfigWriteBool(wxS("/tree/recursive"), general.recursive);
+    ConfigWriteString(kReplacementKey, general.replacement);
+    WriteGeneralSwitches(general);
     ConfigWriteString(wxS("/notebook/capitalize"), general.capitalize);
     WriteQuickMoveFolder(advanced.quickMove);
-    ConfigWriteString(wxS("/list/player"), advanced.player);
+    ConfigWriteString(kPlayerKey, advanced.player);
 }
 
 bool SaveProxyOptions(const ProxySettings& proxy, const SecretStore& store)
